The saved-game list can disagree with what the player gets on opening a game. When two devices have committed conflicting copies, FetchAllSavedGames shows only the current copy, although the next open may pick a conflict copy with a longer played time. A game that survives only as conflict copies is missing from the list, yet opening its name brings it back. The list should show, for each name, the description, played time, time stamp and version that opening it would yield at that moment. Fetching the list must stay read-only, and opening must keep its current results.

FetchAllSavedGames walks the saves folder, strips ".json" from each file name and passes the remaining stem to IsValidServiceName. A stem such as "slot.conflict-17-42" contains a dot, so it is rejected and the loop moves on. The list is therefore built from the main files alone. Open works differently: when there are conflict files, it compares them with the current copy, keeps the one with the longest played time and stores it under a version one above the highest version it has read.

Two wrong answers follow from this. First, a row can show metadata that is about to be replaced. Take a main file at version 4 with 100 played seconds and a conflict copy at version 5 with 250 seconds. The list reports 100 seconds and version 4 today, while opening the same name yields 250 seconds and version 6. A player who chooses by played time is choosing on the wrong number.

The second case is worse. Suppose one device deletes "slot" and another, still holding a handle at version 3, commits to it. The data then lives only in a conflict file, probably at version 4. The present loop skips that file, so the list is empty, although opening "slot" would restore the game as version 5. The cloud screen fills its entries from this fetch, so progress that still exists on disk has no row there.

The rule for choosing a winner currently sits inside Open, mixed with writing the result. I want a single rule rather than a second copy of it in the listing, because two copies could drift apart and bring back this very disagreement. So I move the comparison into a free function, PickWinner, which takes the current copy and the conflict paths and returns the copy that wins. It assigns the new version too, so the listing and Open report the same number. Open then only has to write what PickWinner returns and remove the conflict files as before.

The obvious alternative is to have the listing call Open for each name. That would give matching answers, but it would also write files and delete conflict copies merely because someone looked at a list. Listing is a read today and should remain one. A failed write would also turn a harmless fetch into a partial resolution. PickWinner does not write anything, so the listing can use it safely.

To group the files, the loop cuts each stem at ".conflict-" and checks only the part before it. An accepted name has no dot, so the cut cannot fall inside a real name, and any other file with a dot in its stem is still rejected as a stray. The groups go into a std::map from name to conflict paths, which needs the map header. Calling ConflictFiles for each name would also work, but it would scan the folder once per game, whereas grouping needs one scan. The comment above IsValidServiceName says that the check skips conflict copies, so it has to be rewritten.

Ties need care. The comparison is strict, so with equal played time the current copy wins, and after it the first conflict by file name. Directory order is unspecified, so I sort each group's paths before calling PickWinner. Without that sort, two conflict copies with equal played time could give one description in the list and another on opening.

Damaged files keep their present treatment. An unreadable main file is left out of the list today, and Open returns Failure for it without consulting the conflict copies. I therefore leave such a name out even when readable conflict copies sit beside it, since a row that cannot be opened would mislead. If the main file does not exist, the conflict copies decide alone, and if none of them can be read there is no row. When the main file is fine but its conflict copies are all unreadable, the list still shows a version one higher, because Open raises it in that case as well.

Callers will notice that a row may now carry the winner's metadata and the version that opening would assign. The sort uses the winner's modifiedUnixMs, so a row can also change position. A name without conflict copies gives the same row as today, because PickWinner returns the current copy untouched. Delete deserves a separate check: for a game kept only as conflict copies it probably removes them but answers NotFound. The cloud screen ignores that status, so I leave it alone here.

A test should create the conflict with 100 and 250 seconds, fetch, and expect one row with 250 seconds. It should then open the game and compare description, played time, time stamp and version with that row. Fetching twice before opening should give the same row both times, which shows that listing changes nothing. A second test should delete the game on one device, commit from a stale handle on the other, and expect the name in the list. A third should damage the main file beside a valid conflict copy and expect no row.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -48,8 +49,8 @@
 }
 
 // Accepted names become file names, so the allowed set has no dot and no slash. A name cannot lead
-// out of its directory, and a stem such as "slot.conflict-17-42" fails here, which
-// FetchAllSavedGames relies on to skip conflict copies.
+// out of its directory, and none contains ".conflict-", so FetchAllSavedGames can cut a stem such
+// as "slot.conflict-17-42" there and be left with the name of the game.
 bool IsValidServiceName(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
   for (char c : name) {
@@ -183,6 +184,27 @@
   return c;
 }
 
+// The winner of a conflict: the copy with the longest played time, under a version above every
+// copy seen. `best` starts as the current copy and comes back unchanged without conflicts.
+std::optional<StoredCopy> PickWinner(std::optional<StoredCopy> best,
+                                     const std::vector<fs::path>& conflicts) {
+  if (conflicts.empty()) return best;
+  uint64_t top = best ? best->info.version : 0;
+  for (const auto& f : conflicts) {
+    auto c = ReadCopy(f);
+    if (!c) continue;
+    top = std::max(top, c->info.version);
+    // The comparison is strict: on equal played time the current copy wins, then the first
+    // conflict by file name.
+    if (!best || c->info.playedSeconds > best->info.playedSeconds) best = std::move(c);
+  }
+  // With a current copy at version 4 and 100 seconds and a conflict at version 5 and 250 seconds,
+  // the conflict's data wins as version 6. Once Open has stored it, handles still holding 4 or 5
+  // mismatch in Commit.
+  if (best) best->info.version = top + 1;
+  return best;
+}
+
 // Writes what ReadCopy reads. isOpen is left out because it belongs to a handle in memory, not to
 // the stored game.
 std::string CopyText(const SavedGameInfo& info, const std::string& data) {
@@ -289,15 +311,28 @@
     ServiceStatus st = signedIn_ ? ServiceStatus::Success : ServiceStatus::NotAuthenticated;
     if (st == ServiceStatus::Success) {
       std::error_code ec;
+      // Each name with its conflict copies, which may be all that is left of a deleted game.
+      std::map<std::string, std::vector<fs::path>> games;
       // With an error code the iterator does not throw: a "saves" folder that does not exist yet
       // gives an empty list and Success.
       for (const auto& e : fs::directory_iterator(cloud_ / "saves", ec)) {
         const std::string file = e.path().filename().string();
         if (file.size() < 6 || file.substr(file.size() - 5) != ".json") continue;
         const std::string stem = file.substr(0, file.size() - 5);
-        if (!IsValidServiceName(stem)) continue;  // conflict copies and strays
-        // An unreadable save is left out of the list instead of failing the whole fetch.
-        if (auto c = ReadCopy(e.path())) all.push_back(c->info);
+        const size_t mark = stem.find(".conflict-");
+        const std::string name = stem.substr(0, mark);
+        if (!IsValidServiceName(name)) continue;  // strays
+        auto& conflicts = games[name];
+        if (mark != std::string::npos) conflicts.push_back(e.path());
+      }
+      // Lists what Open would give for each name, but writes and removes nothing.
+      for (auto& [name, conflicts] : games) {
+        auto current = ReadCopy(SavePath(name));
+        // An unreadable save is left out of the list instead of failing the whole fetch; Open
+        // refuses it too, whatever conflict copies it has.
+        if (!current && (fs::exists(SavePath(name), ec) || ec)) continue;
+        std::sort(conflicts.begin(), conflicts.end());  // ties settle as in Open
+        if (auto c = PickWinner(std::move(current), conflicts)) all.push_back(c->info);
       }
       std::sort(all.begin(), all.end(), [](const SavedGameInfo& a, const SavedGameInfo& b) {
         // Newest first; equal times fall back to the name, so the order does not depend on the
@@ -441,24 +476,9 @@
     // current one, under a version above every copy seen.
     const auto conflicts = ConflictFiles(name);
     if (!conflicts.empty()) {
-      std::optional<StoredCopy> best = current;
-      uint64_t top = current ? current->info.version : 0;
-      for (const auto& f : conflicts) {
-        auto c = ReadCopy(f);
-        if (!c) continue;
-        top = std::max(top, c->info.version);
-        // The comparison is strict: on equal played time the current copy wins, then the first
-        // conflict by file name.
-        if (!best || c->info.playedSeconds > best->info.playedSeconds) best = std::move(c);
-      }
-      if (best) {
-        // With a current copy at version 4 and 100 seconds and a conflict at version 5 and 250
-        // seconds, the conflict's data wins and is stored as version 6. Handles still holding 4 or
-        // 5 then mismatch in Commit.
-        best->info.version = top + 1;
-        if (!WriteAtomically(file, CopyText(best->info, best->data))) return ServiceStatus::Failure;
-        current = best;
-      }
+      current = PickWinner(std::move(current), conflicts);
+      if (current && !WriteAtomically(file, CopyText(current->info, current->data)))
+        return ServiceStatus::Failure;
       // Removed only after the winner is written; an interruption before this leaves them for the
       // next Open to resolve.
       for (const auto& f : conflicts) fs::remove(f, ec);
